The tests for a torn last line check its length around a 64 KB block through the start-up check alone. A whole read and an append must judge the same line the same way, yet at those lengths nothing holds them to it. Nor does any test cover the opposite mistake there: a whole last line, missing only its line end, being taken for a torn one. Please cover both for reading, start-up and appending, and extend the small cases for field counts, NUL bytes and line ends. A wrong judgement loses a record or archives half of one.

The rule under test is short. A last line without a line end is torn when it holds a NUL byte or has a number of fields that no whole record has. A torn line goes to the `.scarto` file and is announced, while a whole one stays in the archive. The program applies this rule in three situations: `LeggiArchivio` reads the whole file, `ControllaCodaArchivio` looks at the last line at start-up, and `AggiungiRiga` must settle the end of the file before it writes.

The block-edge test is the most demanding one for finding where that line starts. It builds torn lines of 65535, 65536 and 65537 bytes, puts each behind several kinds of preceding data, and compares the archive and the set-aside file. However, its body calls `ControllaCodaArchivio` and nothing else. If the read or the append located the start differently, this test would still pass.

The second gap is the direction of the error. The line in that test is a run of `x`, which is one field, so it is torn however much of it is examined. A search that judged only the last part of a line would still call it torn. The more harmful mistake is to remove a good record from the archive because part of it was overlooked, and a one-field line cannot reveal that mistake.

I want one description of the three routes that any test can loop over, so I add a small `Via` struct with a name, a function that takes the archive's path, and the line the route leaves at the end. `Vie()` returns the read, the start-up check and the append. Copying the test body for each route would also work, but then the copies could drift apart, and agreement between the routes is exactly what I want to check.

The read has a result of its own, so its function also compares the bytes that `LeggiArchivio` returns with what `LeggiByte` finds on disk afterwards. The returned value goes into a local variable first. The operands of a comparison may be evaluated in either order, and reading the disk before the torn line is cut would make the check fail for no good reason.

The expected archive differs between routes, so `ControllaArchivio` handles the two situations. For a route that adds nothing, it keeps the comparison the test makes today: same size and same bytes. For the append, it requires that the old bytes still come first, that the file ends with the new record and CR LF, and that splitting the file gives the old lines followed by the new one.

I compare lines for the append, rather than one exact string, because of archives whose last end is a lone CR. The header says that a line ends at CR LF, LF or a lone CR, and that the new record starts a line of its own. It does not say whether an append may complete a lone CR with an LF, and both results hold the same lines. Pinning one of them would test a choice the interface never states.

As an example, take a 34-field record ending in LF, followed by 65536 bytes of `x`. Today the test runs the start-up check, expects the archive to be the record and its LF, and expects 65538 bytes in `imu.dat.scarto`, which is the line plus CR LF. With the loop, the read must leave the same two files. The append must leave the same set-aside file, and its archive must hold the record and its LF, then the `VERDI` record with CR LF. Each route must produce exactly one announcement.

For the whole line, the layout of the fields matters. If the separators stood near the end, a search that saw only the last block would still count the right number of fields. So the line starts with an empty first field, which makes its very first byte a `;`, and a long last field fills it up to the wanted length.

The 33-field line of 65537 bytes shows why. Its head takes 85 bytes, and the remaining 65452 bytes are `x`. The last 65536 bytes of that line lack the leading `;`, so they hold 32 fields, which is no record, and a search one byte short would set the line aside. The present block-edge case cannot show this error, because 65536 or 65537 bytes of `x` are one field either way. In the new test, all three routes must keep the line, create no `.scarto` file and announce nothing. The 34-field form is there because it is the current layout, although a loss of one separator would leave 33 fields and pass unnoticed.

The table for `InizioCodaInterrotta` gets cases that follow directly from its contract. A line of 32 fields and one of 35 fall just outside the accepted counts of 33 and 34, so both are torn. A record with 34 fields but a NUL inside its first field is torn as well, whereas the neighbouring case has its NUL bytes at the end. `"ROSSI;1\r\n"` is short but has its end, so the expected result is nothing, in contrast with the unterminated `"ROSSI;1"` beside it, which gives 0. After a lone LF or CR, the torn line starts at `intera.size() + 1` rather than `+ 2`.

Space reserved but never filled deserves one more check. The present lines read an archive that ends in 40 NUL bytes and expect those bytes to vanish with no announcement. An append over the same content now has to place the new record directly after the last whole line. The assertions that follow, on the set-aside file and on the empty list of announcements, then cover both operations.

I leave the work counter out of the new loops. `LavoroUltimaRiga` is documented as counting the search for last lines, but whether a whole-file read adds to it is an implementation detail I would have to check first. I also leave out a torn line directly after a byte order mark, because the contract does not settle whether its start is 0 or 3.

The cost is more small files per run: 63 passes in the block-edge test instead of 21, and 36 in the new one. The largest of these files is a little over two blocks, so this should be acceptable, although an append also flushes to disk. The trace names the route and the length, so a failure points to its case, and the comparisons stay inside `EXPECT_TRUE` so that a mismatch does not print a block of bytes.

@@ -29,6 +29,44 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A way the program comes to the end of an archive whose records have 33 or 34 fields. The append
+// leaves `aggiunta` as the last line; the others add nothing.
+struct Via {
+    const char* nome;
+    std::function<void(const fs::path&)> passa;
+    std::string aggiunta;
+};
+
+std::vector<Via> Vie() {
+    const std::string nuova = Campi("VERDI", 34);
+    return {
+        {"read",
+         [](const fs::path& p) {
+             const auto dati = LeggiArchivio(p, {33, 34});
+             EXPECT_TRUE(dati == LeggiByte(p));
+         },
+         ""},
+        {"start-up", [](const fs::path& p) { ControllaCodaArchivio(p, {33, 34}); }, ""},
+        {"append",
+         [nuova](const fs::path& p) { EXPECT_TRUE(AggiungiRiga(p, nuova, {33, 34})); }, nuova},
+    };
+}
+
+// The archive holds the bytes `intatti`, then the line the way adds, on a line of its own.
+// Compared whole, without printing a block of bytes.
+void ControllaArchivio(const std::string& archivio, const std::string& intatti, const Via& via) {
+    if (via.aggiunta.empty()) {
+        EXPECT_EQ(archivio.size(), intatti.size());
+        EXPECT_TRUE(archivio == intatti);
+        return;
+    }
+    std::vector<std::string> righe = DividiRighe(intatti);
+    righe.push_back(via.aggiunta);
+    EXPECT_TRUE(archivio.starts_with(intatti));
+    EXPECT_TRUE(archivio.ends_with(via.aggiunta + "\r\n"));
+    EXPECT_TRUE(DividiRighe(archivio) == righe);
 }
 
 TEST(CodaInterrotta, ALastLineWithoutEndIsWholeOnlyWithTheFieldsOfARecord) {
@@ -48,6 +86,12 @@
         {intera + "\r\n" + intera.substr(0, intera.size() - 2) + std::string(2, '\0'),
          intera.size() + 2},
         {"ROSSI;1", 0},
+        {"ROSSI;1\r\n", std::nullopt},  // short, but its end is there
+        {intera + "\r\n" + Campi("ROSSI", 32), intera.size() + 2},
+        {intera + "\r\n" + Campi("ROSSI", 35), intera.size() + 2},
+        {intera + "\r\n" + Campi(std::string("RO\0SSI", 6), 34), intera.size() + 2},
+        {intera + "\n" + Campi("ROSSI", 20), intera.size() + 1},
+        {intera + "\r" + Campi("ROSSI", 20), intera.size() + 1},
         {"\xEF\xBB\xBF" + intera, std::nullopt},
         {"\xEF\xBB\xBF", std::nullopt},
     };
@@ -146,7 +190,7 @@
 // The search reads 64 KB blocks backwards from the end. A torn last line of about one block, after
 // each kind of line end, puts that end just inside, on or just past a block's edge, with one
 // record before it or more than a block of them: the line is set aside whole and the archive cut
-// right after its end.
+// right after its end, whichever way comes to it.
 TEST_F(ArchivioInterrotto, ATornLineAtABlockEdgeIsSetAsideWhole) {
     const std::string intera = Campi("ROSSI", 34);
     std::string molte;
@@ -164,19 +208,19 @@
         // One field: no record.
         const std::string coda(lunghezza, 'x');
         for (const Prima& p : prime) {
-            SCOPED_TRACE(p.nome + ", then " + std::to_string(lunghezza) + " bytes");
-            fs::remove(P("imu.dat.scarto"));
-            Scrivi(P("imu.dat"), p.dati + coda);
-            PrendiAvvisiArchivi();
-            ControllaCodaArchivio(P("imu.dat"), {33, 34});
-            const std::string archivio = Leggi(P("imu.dat"));
-            const std::string scarto = Leggi(P("imu.dat.scarto"));
-            // Compared whole, without printing a block of bytes.
-            EXPECT_EQ(archivio.size(), p.dati.size());
-            EXPECT_TRUE(archivio == p.dati);
-            EXPECT_EQ(scarto.size(), coda.size() + 2);
-            EXPECT_TRUE(scarto == coda + "\r\n");
-            EXPECT_EQ(PrendiAvvisiArchivi().size(), 1u);
+            for (const Via& via : Vie()) {
+                SCOPED_TRACE(p.nome + ", then " + std::to_string(lunghezza) + " bytes: " +
+                             via.nome);
+                fs::remove(P("imu.dat.scarto"));
+                Scrivi(P("imu.dat"), p.dati + coda);
+                PrendiAvvisiArchivi();
+                via.passa(P("imu.dat"));
+                ControllaArchivio(Leggi(P("imu.dat")), p.dati, via);
+                const std::string scarto = Leggi(P("imu.dat.scarto"));
+                EXPECT_EQ(scarto.size(), coda.size() + 2);
+                EXPECT_TRUE(scarto == coda + "\r\n");
+                EXPECT_EQ(PrendiAvvisiArchivi().size(), 1u);
+            }
         }
     }
 }
@@ -194,6 +238,10 @@
     Scrivi(P("imucat.dat"), intera + "\r\n" + std::string(40, '\0'));
     EXPECT_EQ(archivio.Leggi(), std::vector<std::string>{intera});
     EXPECT_EQ(Leggi(P("imucat.dat")), intera + "\r\n");
+    // An append over such space puts its line right after the last whole one.
+    Scrivi(P("imucat.dat"), intera + "\r\n" + std::string(40, '\0'));
+    EXPECT_FALSE(archivio.Aggiungi(Campi("VERDI", 18)));
+    EXPECT_EQ(Leggi(P("imucat.dat")), intera + "\r\n" + Campi("VERDI", 18) + "\r\n");
     EXPECT_EQ(Leggi(P("imucat.dat.scarto")), "BIANCHI;RO\r\n");
     EXPECT_TRUE(PrendiAvvisiArchivi().empty());
 }
@@ -206,6 +254,29 @@
     EXPECT_EQ(Catastale::ArchivioCatastale(cartella).Leggi().at(0), Campi("BIANCHI", 18));
     EXPECT_EQ(ArchivioDatiF24(cartella).Righe().at(0), Campi("VERDI", 14));
     EXPECT_TRUE(PrendiAvvisiArchivi().empty());
+}
+
+// A whole last line of about one block, only its end missing, stays in the archive. Its first byte
+// is a ";": of 33 fields, the line read without that byte would have 32 and pass for torn.
+TEST_F(ArchivioInterrotto, AWholeLineAtABlockEdgeIsNeverSetAside) {
+    for (const int campi : {33, 34}) {
+        const std::string testa = Campi("", campi - 1) + ";";
+        for (const std::size_t lunghezza : {65535, 65536, 65537}) {
+            const std::string ultima = testa + std::string(lunghezza - testa.size(), 'x');
+            for (const std::string& prima : {std::string(), Campi("BIANCHI", 34) + "\r\n"}) {
+                for (const Via& via : Vie()) {
+                    SCOPED_TRACE(std::to_string(campi) + " fields, " + std::to_string(lunghezza) +
+                                 " bytes: " + via.nome);
+                    Scrivi(P("imu.dat"), prima + ultima);
+                    PrendiAvvisiArchivi();
+                    via.passa(P("imu.dat"));
+                    ControllaArchivio(Leggi(P("imu.dat")), prima + ultima, via);
+                    EXPECT_FALSE(fs::exists(P("imu.dat.scarto")));
+                    EXPECT_TRUE(PrendiAvvisiArchivi().empty());
+                }
+            }
+        }
+    }
 }
 
 // What an editor leaves when every line is deleted: the first record appended is the first line.
